Five HeroTank tests loop over tables of cases, and each loop rebuilds the world by hand: three make a new engine first, two only repeat the set-up. A failed ASSERT drops the remaining cases, and several checks do not say which case failed. Give each case the same fresh world, name it in failures, and let later cases run after a failed one. Also extend the tables where they are thin: diagonal stick, hull not facing +z, wish straight behind, armour together with a shield, attack off while energy refills, and a third attack-speed factor. Keep the existing cases.

The table-driven tests here share a shape but not a recipe. The joystick, reversing and armour loops call NewEngine, then SetUp, then MakeHero. The loops for the waiting shot call and for the cadence call SetUp and MakeHero with no NewEngine. Whether SetUp replaces the engine itself is decided in the base fixture, which I would have to check. A reader should not have to know that to trust that a second case starts clean, so I want one way of resetting.

The second problem is what happens when a case fails. In the armour loop, ASSERT_EQ on the number of floating texts sits directly in the test body. If it fails for one row, it returns from the whole test, and the rows after it never run. The cadence loop has the same trait with ASSERT_GT on the shot count. A table is most useful when it shows which rows break and which hold, and that is what gets lost.

The third problem is labelling. The waiting-shot and cadence loops open a SCOPED_TRACE, but the reversing and armour loops stream the input into some checks only. In the reversing test, the check that the body moves along the wish prints "moves along the wish either way" with no yaw. In the armour test, the damageGiven check says nothing about the row. Such a failure has to be traced back to its case by hand.

I put the loop into the HeroTankTest class as ForEachCase. It takes the array of cases and a callable, and for each case it opens a trace with the case's `what`, calls NewEngine and SetUp, and then calls the callable. MakeHero stays in each test, because some tests set values such as params->health between MakeHero and the first frame. The helper must not run that frame for them.

Passing the body as a lambda also solves the ASSERT problem. A fatal assertion in googletest is a return from the enclosing function, and that function is now the lambda, called once per case. The loop in ForEachCase then goes on to the next row. The test still fails, because the failure is already recorded.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would give each case its own test entry, but it needs a fixture class and a case struct per table at namespace scope. That moves the rows away from the comments that derive their numbers, and those comments sit right above the tables now. With ForEachCase, the local struct Case, the arithmetic and the checks stay together, and most bodies keep their text and indentation.

For the two loops that only called SetUp, a NewEngine call now comes first. I consider this safe, because the other three loops already use that pair before MakeHero. If SetUp builds an engine anyway, the cost is one more short-lived engine per case.

The tables themselves have gaps that are worth closing in the same pass. Every joystick case pushes the stick along +z, so code that capped each axis separately would pass. I make the input a Vector3 and add two diagonal sticks. (0.06, 0, 0.08) is 0.1 long, so it must give 0.4 of moveSpeed and an animator value of 0.16, the same as 0.1 straight ahead. (0.3, 0, 0.4) is 0.5 long and must give exactly full speed, whereas a cap per axis would give about 1.41 times that. I also add 0.2 straight ahead, which gives 0.8 and 0.64, as a second point on the linear part, and a check that the body moves along the stick.

The reversing table always starts from a hull at yaw 0, where the angle to the hull and the world yaw of the wish are the same number. The test's own comment speaks of the angle from the hull's facing, so the table should tell the two apart. MakeHero already accepts a yaw. With the hull at 90, a wish at 180 is only 90 degrees off, so the tank drives forwards and settles at 180. A rule based on world yaw would reverse there. A wish at -60 is 150 degrees off, so the tank reverses and the hull settles at -60 + 180 = 120.

Two more rows keep the hull at yaw 0. A wish at -119 mirrors the existing 119 on the left side, and a wish at 180 is straight behind, where the hull already has its back to the wish and should stay at 0. I leave out -120, because an exact boundary on the other side would rest on rounding more than on the rule. The facing is compared through DeltaAngle, so an expected 180 does not suffer from the wrap.

The armour comment says that armour takes its fraction first and the shield absorbs afterwards, yet no present row has both. Armour 0.2 with a shield of 25 against 50 damage separates the orders: armour first gives 40 and then loses 15, while shield first would leave (50 - 25) * 0.8 = 20. Next to it go a larger shield of 60, which absorbs the 40 and keeps 20, and full armour over a shield of 25, which must leave that shield untouched. A shield exactly equal to the hit covers the point where both loss and remainder are zero.

The waiting-shot table has attack off with enough energy, and energy short with no refill. I add attack off with 30 energy and a refill of 100 per second. The 15 energy missing for a 45-energy shot arrive within 0.15 s, inside the 30 frames of 0.01 s, so only the switched-off attack still holds the shot back at the end of that run. Once the attack is enabled again, the 20 frames that follow are ample for a shot, and the existing limit on fired calls applies unchanged.

For the cadence I add a factor of 0.75 between 1 and 0.5. With a reload of 1 s, shots come at about 0, 0.75 and 1.5 s after the start, so the run of 2.05 s still catches the three that the test asserts. A factor above 1 would need a longer run, and I leave it out to keep the timing comment true.

All earlier rows keep their inputs and expected numbers; what changes for them is the name and the reset. The added expectations follow from rules that the comments and neighbouring rows already state, so I expect them to hold against the present tank, though the suite has to confirm it. The comment at the top of the file also needs to say that the tables go through ForEachCase, so that the next table is written the same way.

@@ -3,8 +3,9 @@
  * SetEffect, and reads the outcome from the body's velocity, the animator, the turret's yaw, the
  * recorded shot times and the HeroParams beside it. A test runs one frame after MakeHero so that
  * the tank has started before it is put to work; numbers the start copies, such as the maximum
- * health and the gun's reload, are set before that frame. Tests that loop over cases set the world
- * up again for each one, so no case inherits energy, timers or targets.
+ * health and the gun's reload, are set before that frame. Tests over a table of cases go through
+ * ForEachCase, which sets the world up again for each one, so no case inherits energy, timers or
+ * targets, and which names the case in every failure.
  */
 #include "battle/hero/hero_tank.h"
 
@@ -20,7 +21,23 @@
 namespace ts::testing {
 namespace {
 
-class HeroTankTest : public HeroFixture {};
+class HeroTankTest : public HeroFixture {
+ protected:
+  // Calls `check` once for each case, every time in a new engine, with the case's `what` in the
+  // trace of any failure. An ASSERT inside `check` returns from that one call, so the cases after
+  // a failed one still run. MakeHero is left to `check`, since some tests set numbers between it
+  // and the first frame.
+  template <class Case, size_t N, class Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NewEngine();
+      // Called again by hand because the ground has to be created in the new engine.
+      SetUp();
+      check(c);
+    }
+  }
+};
 
 // Degrees about the vertical axis, 0 along +z and 90 along +x. The result wraps at 180, so angles
 // that may lie near it are compared through DeltaAngle.
@@ -32,23 +49,33 @@
 // Full speed a quarter of the joystick's radius from its centre.
 TEST_F(HeroTankTest, JoystickDeflectionSetsTheSpeed) {
   struct Case {
-    float deflection;
+    const char* what;
+    Vector3 stick;
     float speedFraction;
     float animSpeed;
   };
   // Speed grows linearly up to a deflection of 0.25 and is capped beyond it: 0.1 / 0.25 = 0.4. The
-  // animator gets the square of that fraction, 0.4 * 0.4 = 0.16.
-  for (const Case& c : {Case{0.1f, 0.4f, 0.16f}, Case{0.25f, 1, 1}, Case{0.8f, 1, 1}, Case{2.0f, 1, 1}}) {
-    NewEngine();
-    // Called again by hand because the ground has to be created in the new engine.
-    SetUp();
+  // animator gets the square of that fraction, 0.4 * 0.4 = 0.16. The deflection is the length of
+  // the stick's vector: (0.06, 0.08) is 0.1 long and (0.3, 0.4) is 0.5 long, so the second gives
+  // full speed and not the 1.41 times as much that a cap on each axis would let through.
+  const Case cases[] = {
+      {"0.1 ahead", {0, 0, 0.1f}, 0.4f, 0.16f},
+      {"0.2 ahead", {0, 0, 0.2f}, 0.8f, 0.64f},
+      {"0.25 ahead", {0, 0, 0.25f}, 1, 1},
+      {"0.8 ahead", {0, 0, 0.8f}, 1, 1},
+      {"2 ahead", {0, 0, 2.0f}, 1, 1},
+      {"0.1 diagonally", {0.06f, 0, 0.08f}, 0.4f, 0.16f},
+      {"0.5 diagonally", {0.3f, 0, 0.4f}, 1, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     MakeHero();
     Frames(1);
-    hero->joystickDir = Vector3(0, 0, c.deflection);
+    hero->joystickDir = c.stick;
     engine->RunFrames(1, 0.02f);
-    EXPECT_NEAR(body->velocity().magnitude(), c.speedFraction * params->moveSpeed, 0.05f) << c.deflection;
-    EXPECT_NEAR(hero->baseAnimator->GetFloat("speed"), c.animSpeed, 1e-4f) << c.deflection;
-  }
+    EXPECT_NEAR(body->velocity().magnitude(), c.speedFraction * params->moveSpeed, 0.05f);
+    EXPECT_GT(Vector3::Dot(body->velocity().normalized(), c.stick.normalized()), 0.999f) << "moves along the stick";
+    EXPECT_NEAR(hero->baseAnimator->GetFloat("speed"), c.animSpeed, 1e-4f);
+  });
 }
 
 TEST_F(HeroTankTest, ReleasedJoystickLeavesTheVelocityToTheBody) {
@@ -66,6 +93,8 @@
 // At 120 degrees or more from the hull's facing the tank backs up along the wish.
 TEST_F(HeroTankTest, WishBehindTheHullReversesAt120Degrees) {
   struct Case {
+    const char* what;
+    float hullYaw;  // facing at the start
     float wishYaw;
     bool reverse;
     float facingTowards;  // yaw the hull turns to
@@ -73,10 +102,21 @@
   // In reverse the hull turns its back to the wish: 120 - 180 = -60 and -150 + 180 = 30. The
   // choice holds while the hull turns, since a reversing hull widens its angle to the wish towards
   // 180 and a forward one narrows it towards 0.
-  for (const Case& c : {Case{119, false, 119}, Case{120, true, -60}, Case{-150, true, 30}, Case{60, false, 60}}) {
-    NewEngine();
-    SetUp();
-    MakeHero();
+  // The last two start from a hull at 90, where the angle to the hull differs from the wish's own
+  // yaw: 180 is only 90 degrees off and is driven forwards, while -60 is 150 degrees off and is
+  // reversed, with the hull facing -60 + 180 = 120.
+  const Case cases[] = {
+      {"just short of the limit", 0, 119, false, 119},
+      {"at the limit", 0, 120, true, -60},
+      {"behind on the left", 0, -150, true, 30},
+      {"ahead on the right", 0, 60, false, 60},
+      {"just short of the limit on the left", 0, -119, false, -119},
+      {"straight behind", 0, 180, true, 0},
+      {"turned hull, wish beside it", 90, 180, false, 180},
+      {"turned hull, wish behind it", 90, -60, true, 120},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    MakeHero(Vector3::zero(), c.hullYaw);
     Frames(1);
     float r = c.wishYaw * 3.14159265f / 180.0f;
     Vector3 wish(std::sin(r), 0, std::cos(r));
@@ -89,7 +129,7 @@
     engine->RunFrames(150, 0.02f);
     hero->joystickDir = wish;  // keep wishing; the hull settles on its facing
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(hero->transform()), c.facingTowards), 0, 2.0f) << c.wishYaw;
-  }
+  });
 }
 
 TEST_F(HeroTankTest, TurretTurnsToTheTargetAtItsSpeedAndBackWithoutOne) {
@@ -185,15 +225,15 @@
     std::function<void(HeroTank&, HeroParams&)> cure;
   } cases[] = {
       {"attack off, energy enough", false, 200, 100, [](HeroTank& h, HeroParams&) { h.enabledAttack = true; }},
+      // The missing 15 energy are back after 0.15 s, so by the end only the attack holds the shot.
+      {"attack off, energy refilling", false, 30, 100, [](HeroTank& h, HeroParams&) { h.enabledAttack = true; }},
       {"energy short, no refill", true, 30, 0,
        [](HeroTank& h, HeroParams& p) {
          p.energyRecoveryInSecond = 300;  // as the attack-speed bonus sets it
          h.RefreshReloadDuration();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     MakeHero();
     params->energyRecoveryInSecond = c.recovery;
     MakeEnemyBox({0, 1, 10});
@@ -213,15 +253,23 @@
     // 15 energy come in 0.05 s at 300 a second.
     engine->RunFrames(20, 0.01f);
     EXPECT_FALSE(gun->shotTimes.empty()) << "shooting resumes";
-  }
+  });
 }
 
 // The running cadence is the reload times koefAttackSpeed; after a stop, a new start waits
 // for nextShootTime (the reload after the last shot) instead of firing at once.
 TEST_F(HeroTankTest, CadenceTakesTheAttackSpeedFactorAndARestartWaitsForTheNextShotTime) {
-  for (float koef : {1.0f, 0.5f}) {
-    SCOPED_TRACE(koef);
-    SetUp();
+  struct Case {
+    const char* what;
+    float koef;
+  };
+  const Case cases[] = {
+      {"factor 1", 1.0f},
+      {"factor 0.75", 0.75f},
+      {"factor 0.5", 0.5f},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const float koef = c.koef;
     MakeHero();
     // Far more than the few shots at 45 each can use, so energy never delays a shot and the gaps
     // show the cadence alone.
@@ -247,7 +295,7 @@
     engine->RunSeconds(1.2f, 0.01f);
     ASSERT_GT(gun->shotTimes.size(), n);
     EXPECT_NEAR(gun->shotTimes[n], last + 1, 0.02f) << "a restart does not fire before nextShootTime";
-  }
+  });
 }
 
 TEST_F(HeroTankTest, NoTargetNoShotAndNoCost) {
@@ -286,6 +334,7 @@
 
 TEST_F(HeroTankTest, ArmourShieldAndImmortality) {
   struct Case {
+    const char* what;
     float armor;
     int shield;
     bool immortal;
@@ -299,13 +348,21 @@
   // Armour takes its fraction first, 50 * (1 - 0.2) = 40, and above 1 it must not turn damage into
   // healing. The shield then absorbs what it can, 40 - 25 = 15 lost, but the text still shows the
   // 40 from before the shield.
+  // The rows with both pin that order: a shield of 25 taken before the armour would lose
+  // (50 - 25) * 0.8 = 20 instead of 15, and full armour must leave the shield untouched.
   const Case cases[] = {
-      {0.2f, 0, false, 50, 40, 40, 0}, {1.0f, 0, false, 50, 0, 0, 0}, {1.5f, 0, false, 50, 0, 0, 0},
-      {0.0f, 25, false, 40, 40, 15, 0}, {0.0f, 60, false, 40, 40, 0, 20}, {0.0f, 0, true, 40, -1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    NewEngine();
-    SetUp();
+      {"armour alone", 0.2f, 0, false, 50, 40, 40, 0},
+      {"full armour", 1.0f, 0, false, 50, 0, 0, 0},
+      {"armour above 1", 1.5f, 0, false, 50, 0, 0, 0},
+      {"shield smaller than the hit", 0.0f, 25, false, 40, 40, 15, 0},
+      {"shield equal to the hit", 0.0f, 40, false, 40, 40, 0, 0},
+      {"shield larger than the hit", 0.0f, 60, false, 40, 40, 0, 20},
+      {"armour and a smaller shield", 0.2f, 25, false, 50, 40, 15, 0},
+      {"armour and a larger shield", 0.2f, 60, false, 50, 40, 0, 20},
+      {"full armour and a shield", 1.0f, 25, false, 50, 0, 0, 25},
+      {"immortal", 0.0f, 0, true, 40, -1, 0, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     MakeHero();
     // Set before the first frame, since the tank starts with this as its current health.
     params->health = 500;
@@ -324,7 +381,7 @@
       EXPECT_EQ(texts[0]->GetComponentInChildren<Text>()->text, std::to_string(c.shown));
     }
     EXPECT_EQ(gm->damageGiven, 0) << "hero damage is not summed";
-  }
+  });
 }
 
 TEST_F(HeroTankTest, BarsFollowHealthEnergyAndSegmentCap) {
